The items below the folders in the folder history list are laid out by `FolderHistoryItems` and located again by separately written offsets in `ClassifyHistoryChoice`. The stored dialog size has the same problem: one function packs the two percentages and another unpacks them with its own shift and mask. Only a comment keeps each pair in step, and a slip could make a menu item run the wrong command, even Remove All. Please rework both pairs so that the order of those items and the layout of the setting are each described in one place. Results, captions and the stored format must stay as they are.

The history list ends with a fixed run of items: a separator, Remove Obsolete, Remove All and Edit History List. `FolderHistoryItems` states that order through the sequence of its `push_back` and `emplace_back` calls. `ClassifyHistoryChoice` states it a second time as `count - 1` to `count - 4`. Nothing in the code connects the two statements. The comment at the top admits this when it says that two pairs must change together.

The cost shows up as soon as someone extends the list. Suppose a history with two folders, and a new command that is put between Remove All and the edit command in `FolderHistoryItems` only. The list then has 7 items and the new command sits at index 5. `ClassifyHistoryChoice` sees that 5 equals `count - 2` and answers `RemoveAll`. Choosing the new command would therefore empty the user's history.

The other items shift in the same quiet way. In that list of 7, Remove All at index 4 is taken for `RemoveObsolete`, Remove Obsolete at index 3 is taken for the separator, and the separator at index 2 is reported as a folder with index 2, although only folders 0 and 1 exist. The compiler accepts all of this. A test notices it only when somebody runs it.

The cure I want is one ordered table, `HistoryTail`, with a `THistoryChoiceKind` and a caption in each row. `FolderHistoryItems` walks the table to write the items, and `ClassifyHistoryChoice` indexes the same table to read a position back. The order is then a property of the data, and a new row reaches both functions at once.

I also consider keeping the offsets and naming them as constants. That would make the numbers easier to read, but the order of the `emplace_back` calls would still be a second statement of the same fact. Another idea is to return the kinds together with the texts from `FolderHistoryItems`, but this changes a signature that the dialog and the tests use. The dialog passes only an index and the item count of its list widget to `ClassifyHistoryChoice`, so reading by position has to stay.

The separator needs special care, because its text is not fixed. It grows by one dash at a time until the measurer says that it reaches the list width, with a bound on the number of dashes in case the measurer answers 0. I move that loop into `HistorySeparator` without altering its conditions and leave the caption of the separator row empty. The writer decides by `Kind` whether to build dashes or copy the caption, so nothing depends on the caption being empty. For a list 20 pixels wide and a measurer that gives 8 pixels per character, both the present and the new code produce three dashes.

An empty or null history is the case that most easily breaks in such a rewrite. Today it yields the edit command alone, and the classifier finds it because index 0 equals `count - 1` when the count is 1. In the new writer, `hasFolders` is false and every row except `EditHistory` is skipped. In the new reader, the table starts at `count - 4`, which is -3, so index 0 selects row 3, the edit command again.

That case works only while the edit command is the last row, since a lone item is always read as the last one. I therefore put a `static_assert` on `HistoryTail.back()` right below the table. Someone who appends a command after the edit command gets a compile error instead of a list whose single item means something else. This is the one ordering rule that the table itself cannot express.

For ordinary lists the arithmetic agrees with the present offsets. With two folders the count is 6 and the table starts at 2, so indexes 0 and 1 are folders and indexes 2 to 5 are the separator, `RemoveObsolete`, `RemoveAll` and `EditHistory`. The range check at the top stays as it is, so -1 and 6 still give the default choice with kind `None`. Counts of 2 and 3, which the writer never produces, also keep their present answers, because both versions count from the end.

The stored dialog size is the second pair. `DialogSizeOfSetting` shifts right by 16 and masks with `0xFFFF`, while `DialogSizeSetting` shifts left by 16 on its own. I gather the layout into `UnpackPercents` and `PackPercents`, which stand next to each other and share `WidthShift`; the height mask is derived from that constant. The two public functions then deal only with pixels and percentages.

Here the layout is more than an internal detail. The dialog saves the result of `DialogSizeSetting` in the options as `OpenDlgSize`, so existing settings must keep their meaning. If both halves were swapped in both functions, a round trip would still succeed while every saved size with two different percentages came back wrong. For that reason I pin an actual value at compile time: 75 and 50 must pack to `0x004B0032`, and that value must unpack to the same two numbers.

Worked through, setting `0x004B0032` on a 1000 by 800 screen gives 750 by 400 today and gives the same afterwards. In the other direction, a dialog of 750 by 400 on that screen packs to `0x004B0032` in both versions. Setting 0 has both halves out of range, and `ValidPercent` still turns each into 75. The conversion to `uint32_t` before the shift also stays, so a setting of -1 yields two halves of 65535 and falls back to 75 both ways.

`ValidPercent` has to become `constexpr` so that the compile-time checks can call `UnpackPercents`; its body does not change. I keep the validation inside `UnpackPercents`, because then no caller can receive a raw half by accident. `PackPercents` does not clamp, since `PercentOfScreen` has already limited its results to 1 to 95, and I say so in the comment above `DialogSizeSetting`. The packing works on unsigned values and converts once at the end, which gives the same number for that range.

The present tests for the item list, the classification and the size setting should pass untouched, and that is the main evidence I want, because no caller is meant to notice anything. A useful further test classifies every index of a list that `FolderHistoryItems` has built and compares each kind with the caption at that index, once with two folders and once with none. The comment at the top also has to change, since its advice about pairs that must change together no longer holds. It should point to the table and to the two packing functions instead.

@@ -1,13 +1,14 @@
 /*
  * Works out what the open and save dialogs show and choose, without touching a window: layout,
  * size, folder history, name filters, start folder and document format. The functions keep no
- * state of their own. Two pairs must change together: ClassifyHistoryChoice reads positions in the
- * list that FolderHistoryItems builds, and DialogSizeOfSetting unpacks what DialogSizeSetting
- * packs.
+ * state of their own. Two layouts are both written and read here, and each is described once:
+ * HistoryTail holds the items that end the folder history list, and UnpackPercents and
+ * PackPercents hold the layout of the stored dialog size.
  */
 #include "ui/filedialogs/FileDialogRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "document/io/FormatDetection.h"
@@ -37,37 +38,65 @@
   return 0;
 }
 
-// The order is folders, separator, the two remove commands and the edit command. An empty or null
-// history gives the edit command alone.
+namespace {
+
+struct THistoryTailItem {
+  THistoryChoiceKind Kind;
+  std::string_view Caption;
+};
+
+// The items below the folders, from top to bottom. FolderHistoryItems writes them in this order
+// and ClassifyHistoryChoice reads them back by position. The separator has no caption, since its
+// dashes depend on the width of the list.
+constexpr std::array<THistoryTailItem, 4> HistoryTail = {{
+    {THistoryChoiceKind::Separator, {}},
+    {THistoryChoiceKind::RemoveObsolete, "Remove Obsolete"},
+    {THistoryChoiceKind::RemoveAll, "Remove All"},
+    {THistoryChoiceKind::EditHistory, "Edit History List..."},
+}};
+static_assert(HistoryTail.back().Kind == THistoryChoiceKind::EditHistory,
+              "a list without folders holds the edit command alone, and a lone item is read as the last one");
+
+// Enough dashes to span the list.
+std::string HistorySeparator(int32_t listWidth, const std::function<int32_t(std::string_view)>& textWidth) {
+  std::string separator = "-";
+  // A dash always has some width; the bound only guards a measurer that answers 0.
+  while (textWidth(separator) < listWidth && int32_t(separator.size()) < std::max(listWidth, 1))
+    separator += '-';
+  return separator;
+}
+
+}  // namespace
+
+// The folders come first, then the items of HistoryTail. An empty or null history gives the edit
+// command alone.
 std::vector<std::string> FolderHistoryItems(const TFileList* history, int32_t listWidth, int32_t scrollBarWidth,
                                             const std::function<int32_t(std::string_view)>& textWidth) {
   std::vector<std::string> items;
-  if (history && history->Count() > 0) {
+  const bool hasFolders = history && history->Count() > 0;
+  if (hasFolders) {
     const int32_t room = listWidth - scrollBarWidth - 13;
     for (const fs::path& folder : history->Items())
       items.push_back(ShortenPathToWidth(WithTrailingSeparator(folder).string(), textWidth, room, true));
-    std::string separator = "-";
-    // A dash always has some width; the bound only guards a measurer that answers 0.
-    while (textWidth(separator) < listWidth && int32_t(separator.size()) < std::max(listWidth, 1))
-      separator += '-';
-    items.push_back(separator);
-    items.emplace_back("Remove Obsolete");
-    items.emplace_back("Remove All");
-  }
-  items.emplace_back("Edit History List...");
+  }
+  for (const THistoryTailItem& item : HistoryTail) {
+    if (!hasFolders && item.Kind != THistoryChoiceKind::EditHistory) continue;
+    if (item.Kind == THistoryChoiceKind::Separator)
+      items.push_back(HistorySeparator(listWidth, textWidth));
+    else
+      items.emplace_back(item.Caption);
+  }
   return items;
 }
 
-// Commands are counted from the end because the number of folders varies. With two folders the
-// count is 6: 0 and 1 are folders, 2 the separator, 3 and 4 the remove commands, 5 the edit
-// command.
+// The tail is counted from the end because the number of folders varies. With two folders the
+// count is 6: 0 and 1 are folders, 2 to 5 the rows of HistoryTail. Without folders the count is 1
+// and tailStart is -3, so that index 0 means the last row, the edit command.
 THistoryChoice ClassifyHistoryChoice(int32_t index, int32_t count) {
   if (index < 0 || index >= count) return {};
-  if (index == count - 1) return {THistoryChoiceKind::EditHistory};
-  if (index == count - 2) return {THistoryChoiceKind::RemoveAll};
-  if (index == count - 3) return {THistoryChoiceKind::RemoveObsolete};
-  if (index == count - 4) return {THistoryChoiceKind::Separator};
-  return {THistoryChoiceKind::Folder, index};
+  const int32_t tailStart = count - int32_t(HistoryTail.size());
+  if (index < tailStart) return {THistoryChoiceKind::Folder, index};
+  return {HistoryTail[size_t(index - tailStart)].Kind};
 }
 
 bool ApplyHistoryCommand(THistoryChoiceKind kind, TFileList& history) {
@@ -107,7 +136,34 @@
 constexpr int32_t MaxPercent = 95;
 
 // An out-of-range percentage falls back to 75 and is not clamped: both 0 and 96 give 75.
-int32_t ValidPercent(int32_t percent) { return percent >= 1 && percent <= MaxPercent ? percent : DefaultPercent; }
+constexpr int32_t ValidPercent(int32_t percent) {
+  return percent >= 1 && percent <= MaxPercent ? percent : DefaultPercent;
+}
+
+// A dialog's size in percent of the screen.
+struct TScreenPercents {
+  int32_t Width;
+  int32_t Height;
+};
+
+// The stored setting holds the width percentage in the high 16 bits and the height in the low 16.
+constexpr int32_t WidthShift = 16;
+constexpr uint32_t HeightMask = (1u << WidthShift) - 1;
+
+constexpr TScreenPercents UnpackPercents(int32_t setting) {
+  // Unsigned, so that the shift below brings in zeros for a negative setting too.
+  const auto bits = uint32_t(setting);
+  return {ValidPercent(int32_t(bits >> WidthShift)), ValidPercent(int32_t(bits & HeightMask))};
+}
+
+// Both percentages must be valid already.
+constexpr int32_t PackPercents(TScreenPercents percents) {
+  return int32_t((uint32_t(percents.Width) << WidthShift) | uint32_t(percents.Height));
+}
+
+static_assert(PackPercents({75, 50}) == 0x004B0032, "saved settings rest on this layout");
+static_assert(UnpackPercents(0x004B0032).Width == 75 && UnpackPercents(0x004B0032).Height == 50,
+              "UnpackPercents must read what PackPercents writes");
 
 int32_t PercentOfScreen(int32_t size, int32_t screen) {
   if (screen <= 0) return DefaultPercent;
@@ -116,20 +172,17 @@
 
 }  // namespace
 
-// The high 16 bits hold the width percentage and the low 16 the height. Setting 0x004B0032 means
-// 75 and 50, so a 1000 by 800 screen gives 750 by 400. Setting 0 gives 75 percent both ways.
+// Setting 0x004B0032 means 75 and 50, so a 1000 by 800 screen gives 750 by 400. Setting 0 gives 75
+// percent both ways.
 TDialogSize DialogSizeOfSetting(int32_t setting, int32_t screenWidth, int32_t screenHeight) {
-  // Unsigned, so that the shift below brings in zeros for a negative setting too.
-  const auto bits = uint32_t(setting);
-  const int32_t width = ValidPercent(int32_t(bits >> 16));
-  const int32_t height = ValidPercent(int32_t(bits & 0xFFFF));
-  return {screenWidth * width / 100, screenHeight * height / 100};
-}
-
-// The clamp to 1 to 95 keeps each half within its 16 bits and within what ValidPercent accepts on
+  const TScreenPercents percents = UnpackPercents(setting);
+  return {screenWidth * percents.Width / 100, screenHeight * percents.Height / 100};
+}
+
+// PercentOfScreen answers 1 to 95, which fits each half and is what UnpackPercents accepts on
 // reading.
 int32_t DialogSizeSetting(TDialogSize size, int32_t screenWidth, int32_t screenHeight) {
-  return (PercentOfScreen(size.Width, screenWidth) << 16) | PercentOfScreen(size.Height, screenHeight);
+  return PackPercents({PercentOfScreen(size.Width, screenWidth), PercentOfScreen(size.Height, screenHeight)});
 }
 
 namespace {
